When a track design fails validation, the error describes the first offending spot that the scan meets. For a tight corner that is usually its entry, barely past the limit, so the author loosens it slightly and is refused again. Further faults of the same kind stay hidden until the first is fixed.

List every too-tight corner in one error, each once, with the radius and control point of its tightest place. If there are none, do the same for places where the road comes too close to itself, each at its worst. Which designs pass must not change.

`Validate` throws from inside its loops. The corner check walks `samples_` in order and throws at the first sample whose curvature times `RoadProfile::MinCornerRadius` exceeds 1. The clearance check throws at the first pair of samples with `apart < need`. Both give the right verdict, but the numbers in the message belong to whichever sample or pair the scan reaches first.

For corners that reading is misleading. Curvature normally builds up towards the middle of a bend, so the first sample over the limit tends to lie on the way in. Take a road 12 m wide, for which `MinCornerRadius` gives 12.6 m, and a bend whose samples have curvatures 0.075, 0.08, 0.1, 0.125, 0.09 and 0.06. The products are 0.945, 1.008, 1.26, 1.575, 1.134 and 0.756. The present loop stops at 0.08 and reports 12.5 m, which suggests that the author is 10 cm short. The bend really tightens to 8.0 m.

The second weakness is that the first throw hides every later fault of the same kind. A design with three bad corners needs at least three attempts before it loads. `TrackPlanner` validates the line straight after sampling it from the design, so each attempt means changing the design and planning the track again.

I therefore want each check to finish its scan before it throws. Simply collecting every bad sample would be useless, because one bend covers several samples and the message would repeat itself. The unit that the author cares about is the corner, so samples have to be grouped first and each group reduced to its worst member.

For corners the grouping is simple: consecutive samples over the limit form one corner. `TightCorners` keeps the index of the worst sample in the current run and starts a new run after any sample within the limit. "Worst" means the largest product of curvature and limit, not the smallest radius, because the width can vary along a bend and the same radius may be acceptable on a narrower road. The product moves into `Tightness`, with the same strict comparison against 1, so the set of refused samples stays as it is.

The line is a closed loop, so a corner on the start line appears as one run at the front of the samples and another at the back. When both ends are too tight, `TightCorners` joins those runs and keeps the worse of the two. A loop that is too tight all the way round yields a single run, and the `worst.size() > 1` condition stops it from being joined with itself. The joined corner stays at the front of the list even if its tightest sample lies just before the line.

The clearance check needs a two-dimensional version of the same idea. A place where the road crowds itself is a patch of index pairs: moving one sample along either stretch usually leads to another close pair. `WorstPairs` gathers such patches with a flood fill. It takes an unclaimed pair, follows every neighbouring pair that differs by at most one sample on each side, and keeps the pair with the largest shortfall, `need - apart`.

I considered grouping close pairs by their two control points instead, since the message names those. That would be shorter, but a crossing near a control point would be split into two or more entries for one place, and two separate meetings between the same pair of segments would be merged into one. Following neighbouring samples depends on the road itself rather than on where the author happened to put points.

Wrapping matters here too. Stepping past the last sample leads to sample 0, which can reverse which index of the pair is smaller. The key in `WorstPairs` therefore always puts the smaller index first, so both orders find the same entry. The multiplication by `n` is done in `int64_t`, so long tracks cannot overflow it.

As an example, take two 12 m roads that cross. `BarrierOffset` is 10.5 m for each, so `need` is 22.0 m. Suppose the scan first meets samples 100 and 400 at 21.5 m apart, while samples 110 and 411 lie only 0.6 m apart. The present code says that the road comes within 21.5 m of itself, which reads like a near miss. With the patch gathered first, the message says 0.6 m, which makes it plain that the roads cross.

The wording for the first fault stays as it is, and further faults follow after a semicolon. If the bend above peaks after `points[3]` and another peaks at curvature 0.1 after `points[7]`, the field is `points[3]` and the text ends with "got 8.0 m after this point; also 10.0 m after points[7] (12.6 m needed)". The message still fits on one line, as `ContentError` promises. Its field can differ from today's when the tightest sample follows a different control point from the first bad one. That is intended, because "after this point" should lead to the place that was measured.

The two kinds of fault stay separate errors, with corners first as today. They use different fields, `points[...]` for a corner and plain `points` for clearance, and a single `ContentError` carries one field. A corner that folds over itself may also produce close pairs, so fixing the corners first probably clears some of those anyway.

Accepted designs pay almost nothing extra: they get one empty list of corners and one empty list of pairs, and `Validate` returns before any flood fill. A refused design now completes the scan and stores its close pairs, which costs more only in the failing case. The order of the entries is repeatable, because the pairs are stored in scan order and the unordered map in `WorstPairs` is only used for lookups, never iterated.

Tests should pin down one bend that reports its tightest radius instead of its entry, two separate bends that both appear in one message, and a bend across the start line that appears once. For clearance, a figure of eight should give one entry close to zero metres, and a layout with two crossings should give two. The shipped tracks should still validate, since neither threshold moves. Any existing test that compares a complete message or field for a refused design still has to be checked, because those values can now come from a different sample.

@@ -4,14 +4,19 @@
  * samples at equal distances, then takes headings from neighbouring positions and curvature from
  * neighbouring headings, so its passes depend on that order. At, PointAt and Wrap only read the
  * finished samples. Validate is a separate step on a sampled line, and needs the design for the
- * file name in its errors.
+ * file name in its errors. It scans the whole loop before it stops: one error lists every corner
+ * that is too tight or, when there is none, every place where the road crowds itself, each at its
+ * worst.
  */
 #include "content/TrackCentreLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "content/ContentError.h"
 #include "content/RoadProfile.h"
@@ -83,6 +88,15 @@
     std::vector<CurvePoint> p_;
 };
 
+// Two samples of different stretches of road, by index, that lie too close on the ground.
+struct ClosePair {
+    int a, b;
+    float apart;
+    float need;  // the distance that both roads and their barriers take up
+    // How many metres are missing between the two.
+    float Shortfall() const { return need - apart; }
+};
+
 struct DensePoint {
     size_t segment;
     double u;
@@ -91,6 +105,37 @@
 
 Vector3 Horizontal(const Vector3& v) {
     return engine::Vec::Normalized(Vector3(v.x, 0, v.z));
+}
+
+// How far a sample's bend uses up what its road width allows; above 1 the corner is too tight.
+// Multiplying avoids dividing by zero on a straight. With a limit of 20 m, a curvature of 0.06
+// gives 1.2 and fails, being a radius of about 16.7 m.
+float Tightness(const TrackSample& s) {
+    return std::fabs(s.curvature) * RoadProfile::MinCornerRadius(s.width);
+}
+
+// The index of the worst sample of each corner that is too tight, in driving order. A corner is an
+// unbroken run of samples that are all too tight, so a bend is listed once however long it is.
+std::vector<int> TightCorners(const std::vector<TrackSample>& samples) {
+    std::vector<int> worst;
+    bool inCorner = false;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const bool tooTight = Tightness(samples[k]) > 1.0f;
+        if (tooTight && !inCorner) {
+            worst.push_back(static_cast<int>(k));
+        } else if (tooTight && Tightness(samples[k]) > Tightness(samples[worst.back()])) {
+            worst.back() = static_cast<int>(k);
+        }
+        inCorner = tooTight;
+    }
+    // A corner on the start line shows up as a run at either end of the samples. The two are joined
+    // and keep the first place in the list. With a single run there is nothing to join, even when it
+    // goes all the way round.
+    if (worst.size() > 1 && inCorner && Tightness(samples.front()) > 1.0f) {
+        if (Tightness(samples[worst.back()]) > Tightness(samples[worst.front()])) worst.front() = worst.back();
+        worst.pop_back();
+    }
+    return worst;
 }
 
 std::string Metres(float v) {
@@ -99,6 +144,46 @@
     out.precision(1);
     out << v << " m";
     return out.str();
+}
+
+// A control point as the errors name it, e.g. points[3].
+std::string PointName(int segment) {
+    return "points[" + std::to_string(segment) + "]";
+}
+
+// Gathers close pairs into places and returns the worst pair of each, in the order in which the
+// places first appear in pairs. Two pairs belong to one place when steps of at most one sample on
+// either stretch lead from one to the other through close pairs, so a crossing or a long parallel
+// run counts once. n is the number of samples in the loop.
+std::vector<ClosePair> WorstPairs(const std::vector<ClosePair>& pairs, int n) {
+    // The smaller index goes first, because a step over the start line can swap the two.
+    auto key = [n](int a, int b) { return static_cast<int64_t>(std::min(a, b)) * n + std::max(a, b); };
+    // Pairs that no place has claimed yet.
+    std::unordered_map<int64_t, size_t> unclaimed;
+    for (size_t i = 0; i < pairs.size(); ++i) unclaimed[key(pairs[i].a, pairs[i].b)] = i;
+
+    std::vector<ClosePair> places;
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (unclaimed.erase(key(pairs[i].a, pairs[i].b)) == 0) continue;
+        ClosePair worst = pairs[i];
+        pending.push_back(i);
+        while (!pending.empty()) {
+            const ClosePair& p = pairs[pending.back()];
+            pending.pop_back();
+            if (p.Shortfall() > worst.Shortfall()) worst = p;
+            for (int da = -1; da <= 1; ++da) {
+                for (int db = -1; db <= 1; ++db) {
+                    auto it = unclaimed.find(key((p.a + da + n) % n, (p.b + db + n) % n));
+                    if (it == unclaimed.end()) continue;
+                    pending.push_back(it->second);
+                    unclaimed.erase(it);
+                }
+            }
+        }
+        places.push_back(worst);
+    }
+    return places;
 }
 
 }  // namespace
@@ -222,15 +307,19 @@
 
 void TrackCentreLine::Validate(const TrackDesign& design) const {
     const int n = static_cast<int>(samples_.size());
-    for (const TrackSample& s : samples_) {
-        float limit = RoadProfile::MinCornerRadius(s.width);
-        // Multiplying avoids dividing by zero on a straight. With a limit of 20 m, a curvature of
-        // 0.06 gives 1.2 and fails, being a radius of about 16.7 m.
-        if (std::fabs(s.curvature) * limit > 1.0f) {
-            throw ContentError(design.file, "points[" + std::to_string(s.segment) + "]",
-                               "corners no tighter than " + Metres(limit) + " radius for a road " + Metres(s.width) +
-                                   " wide, got " + Metres(1.0f / std::fabs(s.curvature)) + " after this point");
-        }
+    const std::vector<int> tight = TightCorners(samples_);
+    if (!tight.empty()) {
+        // The first corner gives the error its field; the others follow in the same message.
+        const TrackSample& s = samples_[tight.front()];
+        std::string expected = "corners no tighter than " + Metres(RoadProfile::MinCornerRadius(s.width)) +
+                               " radius for a road " + Metres(s.width) + " wide, got " +
+                               Metres(1.0f / std::fabs(s.curvature)) + " after this point";
+        for (size_t i = 1; i < tight.size(); ++i) {
+            const TrackSample& other = samples_[tight[i]];
+            expected += "; also " + Metres(1.0f / std::fabs(other.curvature)) + " after " + PointName(other.segment) +
+                        " (" + Metres(RoadProfile::MinCornerRadius(other.width)) + " needed)";
+        }
+        throw ContentError(design.file, PointName(s.segment), expected);
     }
 
     // Two stretches of road far apart along the line must keep their barriers apart on the ground too.
@@ -248,6 +337,9 @@
     std::unordered_map<int64_t, std::vector<int>> cells;
     for (int k = 0; k < n; ++k) cells[key(samples_[k].position.x, samples_[k].position.z)].push_back(k);
 
+    // Every pair that is too close, so that the error can give the worst of each place and not just
+    // the first pair met.
+    std::vector<ClosePair> pairs;
     for (int a = 0; a < n; ++a) {
         const TrackSample& sa = samples_[a];
         int64_t cx = static_cast<int64_t>(std::floor(sa.position.x / cell));
@@ -273,17 +365,25 @@
                     // Height is ignored, so a road that crosses over itself on a bridge is refused
                     // too.
                     float apart = std::hypot(sa.position.x - sb.position.x, sa.position.z - sb.position.z);
-                    if (apart < need) {
-                        throw ContentError(design.file, "points",
-                                           "a road that keeps clear of itself, but the stretch after points[" +
-                                               std::to_string(sb.segment) + "] comes within " + Metres(apart) +
-                                               " of the stretch after points[" + std::to_string(sa.segment) + "] (" +
-                                               Metres(need) + " needed for both roads and barriers)");
-                    }
+                    if (apart < need) pairs.push_back({a, b, apart, need});
                 }
             }
         }
     }
+    if (pairs.empty()) return;
+
+    const std::vector<ClosePair> places = WorstPairs(pairs, n);
+    const ClosePair& first = places.front();
+    std::string expected = "a road that keeps clear of itself, but the stretch after " +
+                           PointName(samples_[first.b].segment) + " comes within " + Metres(first.apart) +
+                           " of the stretch after " + PointName(samples_[first.a].segment) + " (" +
+                           Metres(first.need) + " needed for both roads and barriers)";
+    for (size_t i = 1; i < places.size(); ++i) {
+        const ClosePair& p = places[i];
+        expected += "; also the stretch after " + PointName(samples_[p.b].segment) + " within " + Metres(p.apart) +
+                    " of the stretch after " + PointName(samples_[p.a].segment) + " (" + Metres(p.need) + " needed)";
+    }
+    throw ContentError(design.file, "points", expected);
 }
 
 }  // namespace content
